AddFilledType takes a code of 0 literally and stores the filled record under key 0, while the other Add... builders treat 0 as a request for an automatic code. Let it accept 0 in the same way, so tests can check fully filled records under automatically assigned codes.

AddFilledType passes its code straight to open->Insert, so a call with 0 creates a record whose key really is 0. The builder header promises that an Add... function given 0 uses the type's automatic code, and the tests rely on this when they call AddTrunking or AddCable without a code. A test that wants a value in every column and an automatic code as well cannot get both today. The function also reads open->Record() without looking at the status after Insert, although tbClass can refuse an insert with kStatusTableFull.

I prefer to use NewRecord and Finish here instead of adding a code == 0 branch that calls AssignAutomaticCode directly. The other builders already use this pair, so the temporary key, the status check and the write stay in one place. The order also matters: the automatic code has to come after the columns are filled, because for some tables it probably depends on fields such as the series. Finish therefore belongs after the loop, where MarkModifiedAndFlush stands now.

The returned bytes need care. The record span points into the table's page, and moving the record to another key may shift it within that page or to a different one. Copying from the old span after Finish could then return another record's bytes, so I read the current record again through CurrentRecord. If NewRecord gives no bytes or Finish returns 0, the result is an empty vector, which is what the header promises for a record that could not be added.

With code 77, the record is inserted under 77 both now and afterwards, and the same column values come back. With code 0 in a table whose last key is 41, the present lines store the record under 0. The new lines place it under the temporary key 42 and then give it its automatic code; a table without automatic codes keeps 42. A test should add a filled record with 0, read the key from BookTable(table)->Key(), and check that TypeBytes for that key equals the returned bytes. It should also check that a neighbouring record is unchanged.

@@ -196,15 +196,14 @@
 
 // A value in every column, as varied as the fields allow: numbers that need
 // all their digits, negative numbers, lists and ranges, every enumeration,
-// characteristics of any bytes.
+// characteristics of any bytes. With code 0 the record gets its automatic
+// code; it stays current, so the table's Key() tells which one.
 std::vector<std::uint8_t> AddFilledType(sprClass& book, int table, std::int32_t code,
                                         const BookReferences& refs) {
-  // The code is inserted as given, and the table's last key is not consulted here as it is in
-  // NewRecord.
-  tbClass* open = book.OpenBookTable(table);
-  if (open == nullptr) return {};
-  open->Insert(code);
-  const Bytes record = open->Record();
+  // Without a code the record is filled under NewRecord's temporary key, because the automatic
+  // code may depend on the values written below.
+  const Bytes record = NewRecord(book, table, code);
+  if (record.empty()) return {};
   // c counts columns from 1 and drives each value, so neighbouring columns differ.
   int c = 0;
   for (const BookColumn& column : BookColumns(table)) {
@@ -288,9 +287,12 @@
         break;
     }
   }
-  // The record is written through before its bytes are copied out.
-  open->MarkModifiedAndFlush();
-  return {record.begin(), record.end()};
+  // The record is written through, and given its automatic code if none was passed, before its
+  // bytes are copied out. A change of key can move the record, so `record` may no longer point at
+  // it and the current record is read again.
+  if (Finish(book, table, code) == 0) return {};
+  const Bytes stored = book.CurrentRecord(table);
+  return {stored.begin(), stored.end()};
 }
 
 std::vector<std::uint8_t> TypeBytes(sprClass& book, int table, std::int32_t code) {
